When both lines are selected, mail and the Facebook post send only one picture, because both lines are written to the same snapshot file and the second replaces the first. Both shares should carry a picture of every selected line. In a mail the first stays "image.jpg" and the second is "image2.jpg".

A share should also be complete or not happen. If a selected line's picture cannot be made or read, the user should get the usual refusal, before any account check and with no sheet opened. Today "Apps" may already have opened line one's sheet, and Facebook opens a post without a usable picture.

The root of this is that there is one snapshot file for two lines. The comment in `actionSheetClickedButtonAtIndex` says so: both lines are written to the same file, so each picture has to be read back before the next render replaces it. The "Apps" branch respects that by rendering, reading and presenting one line at a time. `mailButtonPressed` and `facebook` do not. They call `renderSelectedLines`, which by that same comment renders everything first, and only afterwards is the file read, once.

Take `l1_` and `l2_` both true, with HELLO on line one and WORLD on line two. `mailButtonPressed` renders both, the timer fires, and `timerDisplayComposer` reads the file and attaches a single "image.jpg". That file holds WORLD, assuming the lines are rendered in order, and HELLO is lost without a message. `facebook` has the same problem, because its single `snapshotData()` call feeds a single `addImage`. "Apps" gives the same user two sheets, so the paths disagree about what is being shared.

A second weakness sits in the same lines of `facebook`. When the file cannot be read, `value_or(QByteArray())` turns the failure into empty bytes. `imageWithData` documents a null image for bytes that are not a picture, so the sheet is already presented and is then handed a null image. Mail and "Apps" both answer the same failure with the `ReadFailed` refusal. Facebook has no reason to be different, and reading the pictures earlier settles it without a special case.

The "Apps" loop has its own partial outcome. It presents line one's sheet before it tries line two. If line two is empty, the user gets a sheet for HELLO and then a refusal on top of it. I want one rule for the three paths: a share holds every selected line, or it is refused and nothing opens. That does cost the user the line-one sheet in this case, but the refusal says what is wrong, and deselecting the empty line is a clear way on.

So I move the render-and-read loop into one local function, `selectedPictures`, which answers the pictures in line order or nothing. It keeps the logic "Apps" already has: `EmptyLine` when no line is selected, the render's own outcome when the render fails, and `ReadFailed` when the render is stored but the file cannot be read. It also keeps the rule that the file is not read after a failed render, because it may still hold an earlier share's picture. The saturation and quality are parameters, so Facebook keeps `SliderValue` at 0.5 and the other two keep `Full` at 1.0.

I considered changing `renderSelectedLines` to collect the pictures itself. It is a public member defined with the rest of the picture code, and it answers a bool, so collecting there would change its declaration and possibly other callers. Giving each line its own snapshot file is another option, but `snapshotPath` names one path and other code may rely on that. Reading back between renders needs neither, and the file still ends up holding the last selected line's picture.

Mail needs more care because the composer appears 10 ms after the menu's answer. Today the timer carries no picture, and the file is read when it fires. One file cannot supply two pictures, so the timer has to carry them. `mailButtonPressed` captures the collected pictures in the timer's action. `QByteArray` shares its data when copied, so this costs little. It also means that a render during the delay can no longer change what the mail holds.

`emailDocument` and `timerDisplayComposer` are public and take no arguments, so they have to keep working for anyone who calls them directly. `emailDocument` still schedules `timerDisplayComposer`, which still reads the file, refuses when it cannot, and shows a composer with that one picture. The parts shared with the new path become two local functions. `scheduleComposer` holds the `canSendMail` check, the alert and the timer, and `presentComposer` builds and presents the message. The `QPointer` check on the presenter moves into `scheduleComposer`, so both routes stay silent when the screen is gone.

The first attachment stays "image.jpg", so a mail with one line looks the same as today. The second becomes "image2.jpg", since two attachments with one name are awkward to save and some clients may rename or hide one of them. The mime type stays an empty string as now, and the subject and body are untouched. The composer previews its first attachment, so with both lines selected the preview now shows line one.

For Facebook, the sheet is still presented before the text and the images are set, and the images go in with one `addImage` call per picture. `img_` is assigned on each pass, so `img()` ends with the last picture given to the post, which matches how the header describes it. With one line selected that is the same picture as today.

"Apps" still opens one sheet per picture instead of one sheet with two items. `ActivityViewController` accepts a list, but its save and open actions are documented as working on the first item, so a combined sheet would silently drop line two there. The difference is only in timing: both renders finish before the first sheet is presented.

The order of messages shifts in one respect. A read failure in mail used to appear when the timer fired, and only if a mail client was configured. It is now reported at once, ahead of the account alert. Facebook likewise refuses an unreadable file before it looks for an account. When the pictures are fine, both account alerts still appear after the render, as now. If no line is selected, the user gets the `EmptyLine` refusal, which is probably what `renderSelectedLines` already gives, though that is worth checking.

Tests should pin down both lines selected in each path. With HELLO and WORLD, mail should give one composer with "image.jpg" and "image2.jpg" whose bytes differ, in line order. Facebook should give one sheet with two images, with `img()` equal to the second. "Apps" should give two sheets. The single-line cases should keep one attachment named "image.jpg" and one image.

The refusals need cases as well. With both flags set and line two empty, none of the paths should present anything, and one refusal should be shown. With a file manager that writes but cannot read, `facebook` should show the `ReadFailed` refusal and present no sheet, where today it presents one. Finally, a test should call `emailDocument` directly with a snapshot already stored and expect a composer with that one picture after 10 ms, because that route no longer shares its entry with the menu.

@@ -1,5 +1,5 @@
 // The share menu and its paths: mail, the activity sheet ("Apps") and the
-// Facebook post, each sending the snapshot picture of the selected line.
+// Facebook post, each sending the snapshot picture of every selected line.
 
 #include "ShareFlow.h"
 
@@ -11,7 +11,11 @@
 #include "platform/ViewControllerBase.h"
 #include "platform/controls/TextField.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace lumino {
 
@@ -24,6 +28,70 @@
 
 // The composer shows one tick after the menu's answer.
 constexpr platform::Seconds kComposerDelay = std::chrono::milliseconds(10);
+
+// The pictures of the selected lines, in line order. Both lines are written to the same snapshot
+// file, so each picture is read back before the next line's render replaces it. When one cannot be
+// made or read, this tells the user why and answers nothing: a share is complete or not made.
+std::optional<QList<QByteArray>> selectedPictures(ShareFlow& flow, bool l1, bool l2,
+                                                  ShareFlow::SnapshotSaturation saturation, double quality)
+{
+    using Outcome = ShareFlow::SnapshotOutcome;
+    // Without this check the loop below would skip both lines and the user would get no answer.
+    if (!l1 && !l2) {
+        flow.showSnapshotRefusal(Outcome::EmptyLine);
+        return std::nullopt;
+    }
+    QList<QByteArray> pictures;
+    for (const auto& [selected, line] : {std::pair{l1, Line::One}, std::pair{l2, Line::Two}}) {
+        if (!selected)
+            continue;
+        const Outcome outcome = flow.renderSnapshot(line, saturation, quality);
+        // After a failed render the file is not read, because it may still hold the picture of an
+        // earlier share.
+        const std::optional<QByteArray> data = outcome == Outcome::Stored ? flow.snapshotData() : std::nullopt;
+        if (!data) {
+            // Stored without data means the write succeeded and the read did not.
+            flow.showSnapshotRefusal(outcome == Outcome::Stored ? Outcome::ReadFailed : outcome);
+            return std::nullopt;
+        }
+        pictures.append(*data);
+    }
+    return pictures;
+}
+
+// Shows the composer with one attachment per picture: "image.jpg", then "image2.jpg".
+void presentComposer(const ShareFlow::Services& services, const QList<QByteArray>& pictures)
+{
+    auto* composer = new platform::MailComposeViewController(services.screens, services.mail);
+    composer->setMailComposeDelegate(&services.composerDelegate);
+    // U+263A is the smiling face, and U+FE0E after it asks for the plain text form instead of the
+    // coloured emoji.
+    composer->setSubject(QStringLiteral("Lumin\u263A\uFE0E message"));
+    composer->setMessageBody(QStringLiteral("Sent with Lumin\u263A\uFE0E2X on iOS"), false);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString number = i == 0 ? QString() : QString::number(i + 1);
+        composer->addAttachmentData(pictures[i], QString(), QStringLiteral("image%1.jpg").arg(number));
+    }
+    services.presenter.presentViewController(composer, true);
+}
+
+// Runs `show` after the composer's delay, or tells the user that no mail client is configured.
+void scheduleComposer(const ShareFlow::Services& services, std::function<void()> show)
+{
+    if (!services.mail.canSendMail()) {
+        services.alerts.show(new platform::AlertView(QStringLiteral("Cannot send E-mail"),
+                                                     QStringLiteral("Please set up an E-mail account"), nullptr, kOk,
+                                                     {}));
+        return;
+    }
+    // The flow lives as long as its screen; a screen gone by then shows nothing.
+    QPointer<platform::ViewControllerBase> screen(&services.presenter);
+    platform::Timer::scheduledTimer(services.runLoop, kComposerDelay, platform::Repeats::No,
+                                    [screen, show = std::move(show)](platform::Timer&) {
+                                        if (screen)
+                                            show();
+                                    });
+}
 
 } // namespace
 
@@ -62,59 +130,32 @@
     }
     if (index != 1)
         return;
-    // Without this check the loop below would skip both lines and the user would get no answer at
-    // all.
-    if (!l1_ && !l2_) {
-        showSnapshotRefusal(SnapshotOutcome::EmptyLine);
-        return;
-    }
-    // Both lines are written to the same snapshot file, so each picture is read back before the
-    // next line's render replaces it. That is why renderSelectedLines, which renders everything
-    // first, does not fit here.
-    for (const auto& [selected, line] : {std::pair{l1_, Line::One}, std::pair{l2_, Line::Two}}) {
-        if (!selected)
-            continue;
-        const SnapshotOutcome outcome = renderSnapshot(line, SnapshotSaturation::Full, 1.0);
-        // After a failed render the file is not read, because it may still hold the picture of an
-        // earlier share.
-        const std::optional<QByteArray> data = outcome == SnapshotOutcome::Stored ? snapshotData() : std::nullopt;
-        if (!data) {
-            // Stored without data means the write succeeded and the read did not. In the other
-            // cases the render's own outcome names the reason.
-            showSnapshotRefusal(outcome == SnapshotOutcome::Stored ? SnapshotOutcome::ReadFailed : outcome);
-            return;
-        }
+    const auto pictures = selectedPictures(*this, l1_, l2_, SnapshotSaturation::Full, 1.0);
+    if (!pictures)
+        return;
+    // The sheet saves and opens its first item alone, so each picture gets a sheet of its own.
+    for (const QByteArray& picture : *pictures) {
         auto* sheet = new platform::ActivityViewController(
-            services_.screens, {services_.files, services_.application, services_.pasteboard}, {*data});
+            services_.screens, {services_.files, services_.application, services_.pasteboard}, {picture});
         services_.presenter.presentViewController(sheet, true);
     }
 }
 
 void ShareFlow::mailButtonPressed()
 {
-    // On false the user has already been told why, so nothing is added here.
-    if (!renderSelectedLines(SnapshotSaturation::Full, 1.0))
-        return;
-    emailDocument();
+    const auto pictures = selectedPictures(*this, l1_, l2_, SnapshotSaturation::Full, 1.0);
+    // Without pictures the user has already been told why, so nothing is added here.
+    if (!pictures)
+        return;
+    // The snapshot file holds the last line's picture alone, so the timer carries them all.
+    scheduleComposer(services_, [this, pictures] { presentComposer(services_, *pictures); });
 }
 
 void ShareFlow::emailDocument()
 {
-    // The composer always exists here; only a configured mail client is asked for.
-    if (services_.mail.canSendMail()) {
-        // The flow lives as long as its screen; a screen gone by then shows nothing.
-        QPointer<platform::ViewControllerBase> screen(&services_.presenter);
-        // The timer carries no picture. timerDisplayComposer reads the snapshot file when it
-        // fires, so the file must already be written by then, as mailButtonPressed does.
-        platform::Timer::scheduledTimer(services_.runLoop, kComposerDelay, platform::Repeats::No,
-                                        [this, screen](platform::Timer&) {
-                                            if (screen)
-                                                timerDisplayComposer();
-                                        });
-        return;
-    }
-    services_.alerts.show(new platform::AlertView(QStringLiteral("Cannot send E-mail"),
-                                                  QStringLiteral("Please set up an E-mail account"), nullptr, kOk, {}));
+    // The timer carries no picture here. timerDisplayComposer reads the snapshot file when it
+    // fires, so the file must already be written by then.
+    scheduleComposer(services_, [this] { timerDisplayComposer(); });
 }
 
 void ShareFlow::timerDisplayComposer()
@@ -125,14 +166,7 @@
         showSnapshotRefusal(SnapshotOutcome::ReadFailed);
         return;
     }
-    auto* composer = new platform::MailComposeViewController(services_.screens, services_.mail);
-    composer->setMailComposeDelegate(&services_.composerDelegate);
-    // U+263A is the smiling face, and U+FE0E after it asks for the plain text form instead of the
-    // coloured emoji.
-    composer->setSubject(QStringLiteral("Lumin\u263A\uFE0E message"));
-    composer->setMessageBody(QStringLiteral("Sent with Lumin\u263A\uFE0E2X on iOS"), false);
-    composer->addAttachmentData(*data, QString(), QStringLiteral("image.jpg"));
-    services_.presenter.presentViewController(composer, true);
+    presentComposer(services_, {*data});
 }
 
 void ShareFlow::mailComposeControllerDidFinishWithResult(platform::MailComposeResult result)
@@ -164,7 +198,8 @@
 {
     // The render comes before the account check, so the picture shown on the screen and the
     // snapshot file change even when no post can be made.
-    if (!renderSelectedLines(SnapshotSaturation::SliderValue, 0.5))
+    const auto pictures = selectedPictures(*this, l1_, l2_, SnapshotSaturation::SliderValue, 0.5);
+    if (!pictures)
         return;
     const QString service = platform::SocialComposeViewController::facebookServiceType();
     if (!services_.social.isAvailableForServiceType(service)) {
@@ -177,11 +212,12 @@
     }
     auto* sheet = new platform::SocialComposeViewController(services_.screens, service);
     services_.presenter.presentViewController(sheet, true);
-    // An unreadable file becomes empty bytes here instead of a refusal. The decoded picture is
-    // kept in the member so that img() can return it after the post.
-    img_ = platform::imageWithData(snapshotData().value_or(QByteArray()));
     sheet->setInitialText(QStringLiteral("Created with Lumino on iOS"));
-    sheet->addImage(img_);
+    // Each decoded picture is kept in the member, so img() returns the last one after the post.
+    for (const QByteArray& picture : *pictures) {
+        img_ = platform::imageWithData(picture);
+        sheet->addImage(img_);
+    }
     // The handler captures the presenter's address and not this flow, so it depends on the alert
     // presenter alone still existing when the sheet finishes. Results other than Done show
     // nothing.
